When the prober fails on a cut-short file, ReadDataEnd looks for packets in the failure's message. The first packet there is glued to the command line, and error text can land in the middle of a packet line. The packets of a retry killed by its time limit are also counted, and when the retry succeeds, the failed first run is read instead. The data's end should come from the standard output of the last prober run, and only if that run ended by itself. Otherwise records get a wrong length. What runFFprobe returns must stay the same.

ReadDataEnd asks the prober for the packets near the claimed end of a file. On success it parses the returned output, and on failure it parses `out.error().message()`. The comment there gives the reason: a partial file can make the prober fail, and the packets printed before that are what the file holds. The idea is sound, but the message is the wrong place to read them from. It is composed for a person, not for a parser.

The message is `command + combined`, with nothing between the two parts, so whatever the prober prints first continues the command line. Take a prober called `ffprobe`, the path `/m/clip.mp4` and a failing run whose only output is `0,1.400000,1.400000,0.040000`. The text then ends in `csv=p=0 /m/clip.mp40,1.400000,1.400000,0.040000` on one line that starts with `ffprobe -v error`. That line does not begin with a stream index, so the loop that reads packets probably skips it. If it was the only packet in the tail, no end is found and the header's false length stands.

`combined` has a second problem. `gather` receives both streams and appends the bytes in the order they arrive. A chunk of standard output can stop in the middle of a line, and an error line can follow it directly. A packet such as `0,12.000000,12.000000,0.040000` can then have its duration cut to `0.0` with error text behind it, and a lenient number reader would probably accept that. The mixture is right for the failure's message, which is meant to show everything, but packets need standard output alone.

The retry makes two more cases wrong. If the second run is killed by the deadline, `combined` still holds the packets it printed up to that moment, and they pass for the end of the data. Suppose a retry on a sound 10 s file is killed after printing packets up to 8 s: the data seems to end 2 s early, which is more than the half second after which ApplyDataEnd shortens the record. And if the second run succeeds, `first.out` is returned, which is the output of a run that failed and may have stopped early.

I considered putting a newline between `command` and `combined`, or cutting the command off in ReadDataEnd. The first changes a message format that the header documents, and neither removes the interleaved error text or the killed retry. Returning the second run's output from runFFprobe would break its documented contract too, and other parts of the service call that function directly. So I keep the running logic in one file-local function, `runProber`, with an extra out parameter `printed`, and runFFprobe becomes a call to it with `nullptr`.

`printed` receives the standard output of the last run, provided that run ended by itself. After a successful first run that is `first.out`. After a retry it is a separate `standardOut` string, filled by the standard output callback next to `combined`. The process library sets `exit_code` to -1 for a child that was ended by a signal or never started, so `second.exit_code >= 0` leaves out a timeout, a cancelled group and a prober that could not be started. Only the standard output callback appends to `standardOut`, so it needs no lock, while `combined` keeps its mutex.

With this, the one-packet example gives ReadDataEnd exactly `0,1.400000,1.400000,0.040000`, which places the end at 1.44 s. The killed retry gives an empty text, so no packets are found and the caller keeps the length it has. A first run that times out also leaves the text empty. One consequence is deliberate: a prober that crashes on a signal during the retry no longer contributes packets, because the point where its output stops says nothing reliable about the file.

Tests can use a small script as the prober. One that prints a single packet line and exits with status 1 should yield that packet's end. One that also writes to standard error should give the same result. One that fails first and kills itself on the retry should yield nothing, and one that succeeds on the retry should yield the retry's packets. Alongside these, runFFprobe should be checked for the same message text on failure and for the first run's output when the retry succeeds.

@@ -161,8 +161,15 @@
   return "file:" + path;
 }
 
-Result<std::string> runFFprobe(const std::vector<std::string>& args, const std::string& path,
-                               std::chrono::milliseconds timeLimit) {
+namespace {
+
+// The work of runFFprobe. `printed`, when given, receives the standard output
+// of the last run, whether it succeeded or failed, apart from any message. It
+// is left as it is when that run did not end by itself (the time limit or
+// another signal killed it, or it never started): where such an output stops
+// says nothing about the file.
+Result<std::string> runProber(const std::vector<std::string>& args, const std::string& path,
+                              std::chrono::milliseconds timeLimit, std::string* printed) {
   const char* env = std::getenv("ffprobePath");
   std::string ffprobePath = env ? env : "";
   if (ffprobePath.empty()) return Error::msg("ffprobePath is not set in the environment variables");
@@ -205,7 +212,10 @@
   // A prober that hangs (a file on a stalled network volume) must not hold the job forever.
   opts.deadline = timeLimit;
   process::Result first = process::run(opts);
-  if (first.ok()) return std::move(first.out);
+  if (first.ok()) {
+    if (printed) *printed = first.out;
+    return std::move(first.out);
+  }
   // Trying again would only wait as long once more.
   if (first.timed_out) return NewFFprobeError(command + "\n" + probeTimeoutText(timeLimit), path);
 
@@ -213,17 +223,29 @@
   // arrive, for the failure's message.
   std::mutex mu;
   std::string combined;
+  std::string standardOut;  // standard output alone, for `printed`
   auto gather = [&](std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mu);
     combined.append(bytes);
   };
-  opts.on_stdout_bytes = gather;
+  opts.on_stdout_bytes = [&](std::string_view bytes) {
+    gather(bytes);
+    standardOut.append(bytes);
+  };
   opts.on_stderr_bytes = gather;
   process::Result second = process::run(opts);
+  if (printed && second.exit_code >= 0) *printed = std::move(standardOut);
   if (second.ok()) return std::move(first.out);
   if (!second.started) combined += second.error;
   if (second.timed_out) combined += "\n" + probeTimeoutText(timeLimit);
   return NewFFprobeError(command + combined, path);
+}
+
+}  // namespace
+
+Result<std::string> runFFprobe(const std::vector<std::string>& args, const std::string& path,
+                               std::chrono::milliseconds timeLimit) {
+  return runProber(args, path, timeLimit, nullptr);
 }
 
 Result<MediaInfo> parseFFprobeOutput(std::string_view output, const std::string& path) {
@@ -354,14 +376,13 @@
 }  // namespace
 
 std::optional<DataEnd> ReadDataEnd(const std::string& path, double from) {
-  auto out = runFFprobe({"-v", "error", "-read_intervals", SixDecimals(std::max(0.0, from)) + "%", "-show_entries",
-                         "packet=stream_index,pts_time,dts_time,duration_time", "-of", "csv=p=0",
-                         ffprobeInputArg(path)},
-                        path, kTailTimeLimit);
-  // Data that ends early can make the prober fail on a partial file; its
-  // failure's message then carries the packets it printed before that, which
-  // are what the file holds.
-  std::string text = out ? std::move(*out) : out.error().message();
+  // Data that ends early can make the prober fail on a partial file; the
+  // packets it printed before that are what the file holds, so its output
+  // counts whether it failed or not.
+  std::string text;
+  runProber({"-v", "error", "-read_intervals", SixDecimals(std::max(0.0, from)) + "%", "-show_entries",
+             "packet=stream_index,pts_time,dts_time,duration_time", "-of", "csv=p=0", ffprobeInputArg(path)},
+            path, kTailTimeLimit, &text);
   // Each stream's packets: time and duration (NaN where the muxer wrote none).
   std::map<int64_t, std::vector<std::pair<double, double>>> packets;
   size_t lineStart = 0;
